The large-load test in the out-of-memory tests spells out the same presence and tree comparison for both the left and the right document, which buries what differs between them. State that comparison once, so each side's check is easier to read, and keep what is checked unchanged.

After the refused load, the test takes fresh copies of both sides into `left_after` and `right_after` and compares them with the earlier copies. Each `expect` condition opens with the same three terms: the later copy is there, the earlier copy is there, and their `element` trees are equal. Only then comes the part specific to that side. For the left that is one entry in `undo_stack` and a set `dirty` flag; for the right it is the fixture path and a clear `dirty` flag. The names differ only by side, so a slip such as comparing a copy with itself would be easy to miss.

I move the three shared terms into a small predicate, `same_tree`, which takes the earlier and the later copy. I keep the history, path and flag terms at the call sites, because the two sides expect different values there; folding them in would need extra parameters and would hide the very facts each check is about. A file-level function suits this better than another lambda, since the comparison needs nothing from the child's state. Its signature names `std::optional`, so I include that header directly.

The presence tests must stay ahead of every dereference. `same_tree` returns false when either copy is missing, and `&&` at the call site then skips the rest, so `left_after->history` and `right_after->path` are read only from a copy that exists. If `right_after` is empty, the present condition stops at its first term and the new one stops at `same_tree`; both are false, and `expect` gets the same text, "right keeps its previous document".

If the left trees are equal, `undo_stack` holds one snapshot and `dirty` is true, both forms hold. With two snapshots instead, both fail under "left unchanged and dirty". No new case is needed, because the existing checks already pin these conditions and their texts stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +77,12 @@
               {"collisionPolicy", "autoRenameRemap"}}}};
 }
 
+// Whether a side's document, copied before and after a command, is there both times with the same
+// tree. A missing copy gives false, so after a true result both copies can be read.
+bool same_tree(const std::optional<store::ManagedDoc>& before, const std::optional<store::ManagedDoc>& after) {
+    return before && after && before->element == after->element;
+}
+
 // Address-space limits at which the large load fails: here, at the first while the tree is read
 // (before the store's lock), at the second while its reply is written (under the lock).
 constexpr unsigned long long kLimits[] = {400ull << 20, 650ull << 20};
@@ -121,11 +128,11 @@
             // Both sides exactly as they were: tree, history, flag.
             const auto left_after = qvtest::peek(state, DocSide::Left);
             const auto right_after = qvtest::peek(state, DocSide::Right);
-            expect(left_after && left_before && left_after->element == left_before->element &&
-                       left_after->history.undo_stack.size() == 1 && left_after->dirty,
+            expect(same_tree(left_before, left_after) && left_after->history.undo_stack.size() == 1 &&
+                       left_after->dirty,
                    "left unchanged and dirty");
-            expect(right_after && right_before && right_after->element == right_before->element &&
-                       right_after->path == kFixtures + "right.xml" && !right_after->dirty,
+            expect(same_tree(right_before, right_after) && right_after->path == kFixtures + "right.xml" &&
+                       !right_after->dirty,
                    "right keeps its previous document");
 
             // The left side's work can still be checked, exported and undone.
